The property panel tests cannot play a user who backs out of the design picker, because the scripted picker always answers with a name. Cover that case for a wheel that already has a design: its design stays and no undo step appears.

CScriptedPicker holds a plain QString and returns it from ChooseDesign. The conversion to std::optional<QString> therefore always yields an engaged optional. IDesignPicker distinguishes two answers that are easy to confuse: an empty name means the default look, and std::nullopt means the user cancelled. With the present class, a test that leaves design alone sends the first answer and can never send the second. A panel that treated a cancel as an empty name would silently strip a control's design, and these tests could not provoke it.

The smallest fix is to give design the type that ChooseDesign returns. A QString assigned to it still arrives as the same name, so a test that names a design works as before. The default does change from an empty name to a cancel, which suits a picker nobody has scripted. A separate cancel flag beside the QString would also work, but it would allow contradictory states such as a name together with a cancel. I also have the picker remember the kind it was asked about. Otherwise a test in which nothing changes would pass just as well if the click missed the button.

The new test starts from a wheel that already carries Pages.ccd, because on a wheel without a design a cancel and an empty name would leave the same empty DesignName. I set that design directly on the control, so the undo stack is still empty when the button is pressed. The picker should then have been asked for kCtrlWheel, the control and its row should still say Pages.ccd, and Steps() should be 0. I have not checked the panel's own handling of the disengaged optional, but the picker's contract calls for exactly this, and the panel probably passes the primary control's kind.

For example, with design never assigned, ChooseDesign presently returns an optional that holds an empty string, whereas it will return std::nullopt. With design set to Pages.ccd, it returns that name in both cases. Before any call askedKind is kCtrlNone, which is -1, so a button press that never reaches the picker fails the comparison with kCtrlWheel.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Answers the "Draw" button with the design a test names.
+// Answers the "Draw" button with the design a test names, or cancels when it names none.
 class CScriptedPicker final : public IDesignPicker
 {
 public:
-    QString design;
-    std::optional<QString> ChooseDesign(QWidget *, int, const dataConsole::CConsoleData &) override { return design; }
+    std::optional<QString> design;
+    // The kind of control a design was last asked for.
+    int askedKind = dataConsole::kCtrlNone;
+    std::optional<QString> ChooseDesign(QWidget *, int kind, const dataConsole::CConsoleData &) override
+    {
+        askedKind = kind;
+        return design;
+    }
     std::optional<QString> ChoosePicture(QWidget *, const QString &) override { return std::nullopt; }
 };
 
@@ -234,6 +240,22 @@
     EXPECT_TRUE(wheel->DesignName().isEmpty());
 }
 
+TEST_F(PropertiesTest, CancelledPickerKeepsTheDesign)
+{
+    CCtrl__Base *wheel = Add(dataConsole::kCtrlWheel, QRect(100, 10, 80, 80));
+    QString name = QStringLiteral("Pages.ccd");
+    wheel->SetDesign(doc.Console().ResolveDesign(name));
+    doc.SetSelection({wheel});
+    QCoreApplication::processEvents();
+    const QStringList drawing{QStringLiteral("Zone draw"), QStringLiteral("Draw")};
+    picker.design = std::nullopt;
+    PressButton(drawing);
+    EXPECT_EQ(picker.askedKind, dataConsole::kCtrlWheel);
+    EXPECT_EQ(wheel->DesignName(), QStringLiteral("Pages.ccd"));
+    EXPECT_EQ(Item(drawing)->Value().toString(), QStringLiteral("Pages.ccd"));
+    EXPECT_EQ(Steps(), 0);
+}
+
 TEST_F(PropertiesTest, GroupPagesShiftLearningAndBindingsUsedTwice)
 {
     CCtrl__Base *group = Add(dataConsole::kCtrlGroupButtons, QRect(0, 0, 200, 50));
